When LireCorpus or LirePhrases refuses a hand-written line, the fault says too little to mend it. It gives no line number. If the two calendars disagree, it does not say which days each one names. If both are unreadable, only the Gregorian one is reported. A date missing from its text line gets a bare "pas sur sa ligne". Please make each fault give the file and line number and say what was actually read or found, so that a typing slip can be corrected straight from the message. Which lines are accepted, and what they yield, must not change.

The sidecars and phrases.txt are typed by hand, with each date given in two calendars, so the faults these two readers collect are what the person typing has to work from. At present a fault echoes the refused line and adds a short verdict. The verdict is correct, but it leaves out facts that the code already holds at that moment.

The first gap is the position. In LireCorpus the prefix `ou` is `texte.nom + ": " + l`, and LirePhrases uses the fixed prefix "phrases: ". Neither loop counts the lines it reads, so finding the bad one means searching the file for its content. I add a counter to each loop and increment it before the test that skips empty and `#` lines. The number is then the one an editor shows, not a rank among the dated lines.

The prefix becomes a file name, a colon, the number, another colon and the line. For a text it is the text's name with ".dates", because the slip may well be in the sidecar. For phrases I take `fichier.filename()`, since the caller chooses that path and a fixed word could name the wrong file. One small function, `Place`, builds both prefixes so that they cannot drift apart.

The second gap is the disagreement between calendars. LireCalendriers compares `r` and `g`, and on a mismatch it reports only that they do not name the same days. By then both values are parsed, so the message can carry them. What helps most is each column written in the notation of the other one: the line itself is already echoed, and the translated value is what would have to stand opposite for the two to agree.

Take a sidecar line 9 of a text named lettre that reads "3 | le 29 floréal | 29 8 12 | 1804-05-18 | jour". Today the fault ends with "les deux calendriers ne nomment pas les mêmes jours" and nothing more. With the new lines it starts with "lettre.dates:9: " and goes on after that same sentence with "le républicain donne « 1804-05-19 », le grégorien « 28 8 12 »". An XII begins on 1803-09-24 and the 29th of month 8 is 238 days later, which is 19 May 1804. The reader can then check the source and correct whichever column is wrong.

`Traduire` joins the days with " .. " for a span and ", " for a list, as the columns do. This matters because Jours equality also compares `plage`: a span and a two-day list with the same ends are a mismatch, and the separator is then the only visible difference. A column holding `-` is an empty optional and is written back as "-", so a date facing a dash is also explained.

Days outside the calendar need care. `histoire::RepOf` walks `kNouvelAn` until it passes the day, so a day on or after the last bound would send it beyond the array. `EcrireRepublicain` therefore checks the day against `kPremierJour` and `kNouvelAn.back()` first and answers "hors du calendrier républicain" otherwise. On the other side, `Republicain` gives back a default `Jour` for numbers it does not accept. Written plainly, that would be 1970-01-01, which would only puzzle the reader, so `EcrireGregorien` gives the same words for it.

I considered refusing such out-of-range Republican dates directly in LireJours. That would add a new rule to what is accepted, while the need here is only to explain refusals. Leaving the check in the wording keeps the set of accepted lines as it is.

The third gap is the overwritten message. LireCalendriers passes the same `faute` to both calls of LireJours, so when both fields fail the second message replaces the first. With "29 floréal 12" and "19 mai 1804" the fault today is "illisible : « 19 mai 1804 »" alone, and the Republican slip appears only on the next run. I give the Gregorian call its own string and join the two with " ; ". LireJours also names the calendar before "illisible", since two such messages side by side would otherwise be ambiguous.

The fourth gap is "pas sur sa ligne", which covers several different slips: a line number outside the text, a date that sits on another line, words that appear on no line, and a date listed after one that follows it in the text. `PourquoiAbsent` separates them. If the given line does contain the words, the search from `depuis` can only have missed them because they start before the end of the date placed just before, so the message recalls that dates follow the order of the text. Otherwise it names the nearest line that contains them, or says that there is none.

For example, a date given on line 11 but written on line 12 gets "pas sur sa ligne" today and "pas sur sa ligne (écrit ligne 12)" afterwards, provided line 10 does not also contain it; on a tie the lower number wins. This is a plain substring search, so "3 mai" can also match inside "13 mai". That is acceptable for a hint, because it never affects whether a date is placed. The starting point is clamped to the text, so a line field read as 0 searches from line 1, and an empty `écrit` is not searched for at all, since an empty string would match any line.

The wrong column count gets the same treatment in both readers: "cinq colonnes attendues au lieu de 4" usually points at a missing separator. The existing sentences stay inside the new ones, so someone who knows them still recognises them. A check comparing a whole fault string would notice the longer text and the new prefix. I think the tests probably only require that `fautes` be empty for the real corpus, but that should be confirmed.

The supporting changes are small. Padding the Gregorian month and day to two digits needs `<iomanip>`, and `std::abs` on int calls for `<cstdlib>`. I prefer stream manipulators to `std::format` because the file already writes through `std::ostringstream`, and this asks nothing more of the standard library. The signatures in the header stay as they are.

A test should write a small directory with one slip of each kind and compare the full faults: the number after a few `#` lines, both unreadable fields in one message, the two translated columns, a day outside the calendar, and the distinct reasons for a missing date. It should also place one sound line among the bad ones and check that it still yields its days, column and length. The existing corpus should go on producing no faults, because nothing I touch decides whether a line is accepted.

@@ -1,7 +1,9 @@
 // Reading the hand-made sidecars of tests/corpus/, and checking them against the calendar as
 // history records it.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "calendar_days.h"
@@ -75,7 +77,8 @@
         // "1804-05-19" as 1804, '-', 5, '-', 19, and the separator characters are read but not
         // compared. Parsing stops at the first part that cannot be read.
         if (republicain ? !(in >> a >> b >> c) : !(in >> a >> s1 >> b >> s2 >> c)) {
-            faute = "illisible : « " + part + " »";
+            faute = std::string(republicain ? "républicain" : "grégorien") + " illisible : « " +
+                    part + " »";
             return std::nullopt;
         }
         if (republicain)
@@ -84,6 +87,53 @@
             jours.jours.push_back(sys_days{year{a} / b / c});
     }
     return jours;
+}
+
+constexpr const char* kHorsCalendrier = "hors du calendrier républicain";
+
+// A day read from the republican column, as the gregorian one writes it: "1804-05-19".
+// Republicain gives Jour{} for numbers that are no day of its calendar.
+std::string EcrireGregorien(Jour jour) {
+    if (jour == Jour{})
+        return kHorsCalendrier;
+    const year_month_day ymd{jour};
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(ymd.year()) << '-' << std::setw(2)
+        << static_cast<unsigned>(ymd.month()) << '-' << std::setw(2)
+        << static_cast<unsigned>(ymd.day());
+    return out.str();
+}
+
+// A day read from the gregorian column, as the republican one writes it: "29 8 12". RepOf is only
+// asked for days between the first and the last bound of kNouvelAn.
+std::string EcrireRepublicain(Jour jour) {
+    if (jour < histoire::kPremierJour || jour >= histoire::kNouvelAn.back())
+        return kHorsCalendrier;
+    const auto rep = histoire::RepOf(jour);
+    return std::to_string(rep.jour) + " " + std::to_string(rep.mois) + " " + std::to_string(rep.an);
+}
+
+// The days of one column in the notation of the other, joined as the columns join them.
+std::string Traduire(const std::optional<Jours>& champ, bool enRepublicain) {
+    if (!champ)
+        return "-";
+    std::string ecrit;
+    for (const Jour jour : champ->jours) {
+        if (!ecrit.empty())
+            ecrit += champ->plage ? " .. " : ", ";
+        ecrit += enRepublicain ? EcrireRepublicain(jour) : EcrireGregorien(jour);
+    }
+    return ecrit;
+}
+
+// What a fault begins with: "lettre.dates:9: " and the line at fault.
+std::string Place(const std::string& fichier, int numero, const std::string& ligne) {
+    return fichier + ":" + std::to_string(numero) + ": " + ligne;
+}
+
+// The fault of a line cut into `lues` columns; `attendues` is the right count, in letters.
+std::string FauteColonnes(const std::string& attendues, std::size_t lues) {
+    return attendues + " colonnes attendues au lieu de " + std::to_string(lues);
 }
 
 // The column (1.., in characters) where `ecrit`'s first line starts in `ligne`, from byte
@@ -119,19 +169,48 @@
     return lignes;
 }
 
+// Why `premier` could not be placed on line `ligne` (1..) of the text, for the fault that says so.
+std::string PourquoiAbsent(const std::vector<std::string>& lignes, int ligne,
+                           std::string_view premier) {
+    const int derniere = static_cast<int>(lignes.size());
+    const auto porte = [&](int n) {
+        return lignes[static_cast<std::size_t>(n - 1)].find(premier) != std::string::npos;
+    };
+    const bool dedans = ligne >= 1 && ligne <= derniere;
+    // The line has it, so the search began too far: after a date that follows it in the text.
+    if (dedans && porte(ligne))
+        return "seulement avant la fin de la date précédente, or les dates suivent l'ordre du "
+               "texte";
+    // The nearest line that has it, the first of two equally near. An empty `premier` would be on
+    // any line, and is not looked for.
+    const int depart = std::clamp(ligne, 1, derniere);
+    int proche = 0;
+    for (int n = 1; n <= derniere && !premier.empty(); ++n)
+        if (porte(n) && (proche == 0 || std::abs(n - depart) < std::abs(proche - depart)))
+            proche = n;
+    const std::string raison =
+        dedans ? "" : "le texte n'a pas de ligne " + std::to_string(ligne) + " ; ";
+    return raison + (proche == 0 ? "écrit sur aucune ligne"
+                                 : "écrit ligne " + std::to_string(proche));
+}
+
 // Both calendars of a sidecar line, which must name the same days.
 bool LireCalendriers(const std::string& rep, const std::string& greg, std::optional<Jours>& jours,
                      std::string& faute) {
-    // Both fields are read before `faute` is checked; when both fail, the gregorian message
-    // overwrites the republican one.
+    // Each field has its own fault, so that a line unreadable in both calendars says so at once.
+    std::string fauteGreg;
     const auto r = LireJours(rep, true, faute);
-    const auto g = LireJours(greg, false, faute);
+    const auto g = LireJours(greg, false, fauteGreg);
+    if (!fauteGreg.empty())
+        faute += (faute.empty() ? "" : " ; ") + fauteGreg;
     if (!faute.empty())
         return false;
     // Two `-` compare equal as empty optionals and stand for "no opinion". A `-` facing a date, or
     // list days in another order, is a fault.
     if (r != g) {
-        faute = "les deux calendriers ne nomment pas les mêmes jours";
+        // Each column is given in the other's notation: what should face it for the two to agree.
+        faute = "les deux calendriers ne nomment pas les mêmes jours : le républicain donne « " +
+                Traduire(r, false) + " », le grégorien « " + Traduire(g, true) + " »";
         return false;
     }
     jours = r;
@@ -164,13 +243,15 @@
             Contenu(std::filesystem::path(chemin).replace_extension(".dates")));
         int ligneAvant = 0;
         std::size_t depuis = 0;
+        int numero = 0; // of the sidecar line, 1.., the skipped ones counted
         for (std::string l; std::getline(sidecar, l);) {
+            ++numero;
             if (l.empty() || l[0] == '#')
                 continue;
             const std::vector<std::string> c = Couper(l, " | ");
-            const std::string ou = texte.nom + ": " + l;
+            const std::string ou = Place(texte.nom + ".dates", numero, l);
             if (c.size() != 5) {
-                fautes.push_back(ou + " : cinq colonnes attendues");
+                fautes.push_back(ou + " : " + FauteColonnes("cinq", c.size()));
                 continue;
             }
             // atoi gives 0 for a non-numeric line field, which fails the range test below and is
@@ -191,7 +272,8 @@
             if (a.ligne >= 1 && a.ligne <= static_cast<int>(lignes.size()))
                 a.colonne = Colonne(lignes[static_cast<std::size_t>(a.ligne - 1)], premier, depuis);
             if (a.colonne == 0) {
-                fautes.push_back(ou + " : pas sur sa ligne");
+                fautes.push_back(ou + " : pas sur sa ligne (" +
+                                 PourquoiAbsent(lignes, a.ligne, premier) + ")");
                 continue;
             }
             a.longueur = Caracteres(premier);
@@ -206,16 +288,20 @@
                                 std::vector<std::string>& fautes) {
     std::vector<Phrase> phrases;
     std::istringstream in(Contenu(fichier));
+    const std::string nom = fichier.filename().string();
+    int numero = 0; // of the line, 1.., the skipped ones counted
     for (std::string l; std::getline(in, l);) {
+        ++numero;
         if (l.empty() || l[0] == '#')
             continue;
         const std::vector<std::string> c = Couper(l, " | ");
         std::optional<Jours> jours;
-        std::string faute = c.size() == 4 ? "" : "quatre colonnes attendues";
+        std::string faute = c.size() == 4 ? "" : FauteColonnes("quatre", c.size());
         // The column count is checked first, so c[1]..c[3] are read only from a four-column line.
         // A phrase with `-` in both calendars is refused as having no days.
         if (!faute.empty() || !LireCalendriers(c[1], c[2], jours, faute) || !jours) {
-            fautes.push_back("phrases: " + l + " : " + (faute.empty() ? "sans jours" : faute));
+            fautes.push_back(Place(nom, numero, l) + " : " +
+                             (faute.empty() ? "sans jours" : faute));
             continue;
         }
         phrases.push_back({c[0], *jours, Mots(c[3])});
